The value box of the register dialog takes a hex number and nothing else. To flip one bit of a register that has named bit fields, or of FCR31, the user must work out the whole word by hand, and a slip changes neighbouring fields. The box should also accept assignments such as `FS=1 RM=RZ`, separated by blanks or commas. `NAME` alone sets a flag field and `!NAME` clears it; a value is a hex number or the value's name. Plain hex input must keep its present meaning, and a text with a mistake must leave the register untouched.

The two callbacks behind the register dialog read their control in the same narrow way. `RegisterValueField` passes the text to `ParseHexText` with a limit of 16 digits, and the FCR31 branch of `FpuValueField` does so with a limit of 8. Any text that is not a hex number sets `ErrorFlag` to `ErrFailed`, and the image keeps its old word.

That suits a general register, but it is awkward for a status register. To change one flag, the user has to read the displayed hex word, work out which digit holds the flag, and retype the word without disturbing its neighbours. The program already knows the names: a `RegisterRow` carries a `fields` span, and each `BitField` has a name, a mask, a form that says which word it belongs to, and optional names for its values. The callback already holds the row as `r`, so `r.fields` is within reach and simply goes unused.

For the syntax I follow what the program's field tables already define for flags, where NAME sets the mask bits and !NAME clears them. I add `NAME=value` for fields wider than one bit. I do not want to route this through `FieldDescriptor` tables and the command parser. A `BitField` can be a multi-bit value in either the low or the high word, which would need a translated table for each row, and the dialog would still need its own rule for plain numbers. A small parser over the existing `BitField` span is shorter.

The compatibility rule is that a hex number is tried first, with the same digit limits as now. Some field names consist only of hex digits, and C in FCR31 is one of them. Today the text `C` stores 0x0000000C, and it must go on doing so. To set that bit, the user writes `C=1`, and `!C` clears it. In a list such as `C FS` the text is no longer one number, because something follows the blank after the first digit, so both words are taken as names.

FCR31 has no `RegisterRow`, so it needs a field table of its own. I put a short one beside the other constants, using the MIPS layout: FS at bit 24, C at bit 23, the cause, enable and flag groups below them, and the rounding mode RM in the lowest two bits with the names RN, RZ, RP and RM. The FPU display may label these fields differently, so the spelling still has to be checked against what it prints.

The assignments work on a private copy of the words. Several of them can stand in one text, and a failure in the third must not leave the first two applied. Each callback therefore fills an `EditedWords` from the image, hands it to the parser, and stores it back only when the whole text has been accepted. Otherwise it sets `ErrorFlag` and returns 1, which is how the callbacks already report bad input.

FCR31 makes a good example. Suppose it holds 0x00000003 and the user types `FS=1 RM=RZ`. Under the present lines `ParseHexText` takes the F as a digit, stops at the S and returns false, so the result is `ErrFailed` and the word stays 0x00000003. Under the new lines the number attempt fails in the same way and the text is then split into two assignments. FS puts in 0x01000000, RM is replaced by 1, and the image becomes 0x01000001.

If the user types `FS=1 RM=5` instead, the first assignment changes the copy and the second is refused, because RM holds at most 3. The copy is dropped and FCR31 is still 0x00000003. Values are checked against the mask shifted down to bit 0, so `CAUSE=40` fails as well, since 0x3F is the largest value of that field. Refusing is better than masking the excess away, because a cut value would look like a successful edit.

The high word needs care. `RegisterValueField` shows and stores it only when the register is wide and the 64-bit view is on, and that has to hold for names too. `EditedWords` carries the same `wide` condition, and an assignment to a `HighBits` or `HighValue` field is refused when it is false. Otherwise the user could change bits that the dialog does not show. A plain number of up to 16 digits in the 32-bit view still stores its low word, as it does now.

Value names are tried before numbers, so that a name seen in the display can be typed back even if it happens to look like hex. I take a name's index in `valueNames` as the field's value, which is probably how the display looks it up, and that should be confirmed against the register table. If a table repeats a name, the first entry wins, and a number can still select the others. A bare `NAME` or `!NAME` is accepted for the bit forms only; for a value field, setting all bits is rarely what anyone means, so it has to be given a value.

Names are compared without regard to case on both sides. `MatchName` expects an upper-case name and accepts a mere prefix of the text, which would let a longer, mistyped word match a short field. I write a small whole-word comparison instead, and it also copes with null entries. Fields with a zero mask are skipped during the lookup, because the shift count taken from such a mask would be 32.

Blanks separate assignments, so `FS = 1` splits into three pieces and the lone `=` is refused. The whole text then fails, which is safe because nothing has been stored. The control's text is fetched with a limit of 128 characters, and a list that fills this limit may have lost its tail: `RM=10` could arrive as `RM=1`. The parser therefore refuses a list of that length, while a hex number is accepted before the length is considered.

Little else has to change. The callers of `EditRegisterInDialog` and `EditFpuRegisterInDialog` pass a row or a line and use the result, and neither signature is affected. The fill side of both callbacks keeps showing the hex word. The comments that describe the parsed text need to mention assignments, in the opening description as well as above the two callbacks.

Tests should pin down that `C` in FCR31 still gives 0x0000000C, that `FS=1 RM=RZ` on 0x00000003 gives 0x01000001, and that `!FS` clears bit 24 alone. `FS=1 RM=5` should set the error and leave the word as it was. For a register row, I would pick a CP0 row with fields, assign one field and check that the other bits survive, and check that a high-word field is refused in the 32-bit view. A row without fields should go on refusing any text that is not hex.

@@ -1,14 +1,18 @@
 /*
  * Edits one register, TLB entry or FPU register by describing it as a small field table and
  * running that table as a dialog. Callback controls are filled from the register images, and their
- * text is parsed straight back into them. A register then goes to the link and is read back; a TLB
+ * text is parsed straight back into them; for a register or FCR31 it is a hex number or a list of
+ * assignments to named bit fields. A register then goes to the link and is read back; a TLB
  * entry is read first, edited in a private copy and written; an FPU register stays in the
  * debugger's own image and is announced through the change hooks. The callbacks return 1 even for
  * bad input and report it through ErrorFlag.
  */
 #include "debug/registers/register_fields.h"
 
+#include <bit>
+#include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
 constexpr std::uint16_t kTlbLabelControl = 131;
 constexpr std::uint16_t kTlbValueControl = 121;
 constexpr std::size_t kRegisterTextLimit = 128;
+
+// The fields of FCR31, which has no row in the register table.
+constexpr const char* kRoundingNames[] = {"RN", "RZ", "RP", "RM"};
+constexpr BitField kFcr31Fields[] = {
+    {"FS", FieldForm::LowBits, 0x01000000, {}},
+    {"C", FieldForm::LowBits, 0x00800000, {}},
+    {"CAUSE", FieldForm::LowBits, 0x0003F000, {}},
+    {"ENABLES", FieldForm::LowBits, 0x00000F80, {}},
+    {"FLAGS", FieldForm::LowBits, 0x0000007C, {}},
+    {"RM", FieldForm::LowValue, 0x00000003, kRoundingNames},
+};
 
 constexpr std::uint16_t Type(FieldKind kind, std::uint16_t bits = 0) {
   return static_cast<std::uint16_t>(KindNumber(kind) | bits);
@@ -51,12 +66,100 @@
   return digits > 0 && (i == text.size() || text.find_first_not_of(' ', i) == std::string::npos);
 }
 
+// A private copy of a register's words: the image takes it only once the whole text is accepted.
+struct EditedWords {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  bool wide = false;  // false: the high word is not shown and cannot be assigned
+};
+
+bool IsHighForm(FieldForm form) { return form == FieldForm::HighBits || form == FieldForm::HighValue; }
+bool IsValueForm(FieldForm form) { return form == FieldForm::LowValue || form == FieldForm::HighValue; }
+
+// The whole text against the whole name, any case on both sides; an empty text matches nothing.
+bool SameName(const char* name, const std::string& text) {
+  if (name == nullptr || text.empty()) return false;
+  std::size_t i = 0;
+  for (; i < text.size() && name[i] != '\0'; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return i == text.size() && name[i] == '\0';
+}
+
+const BitField* FindBitField(std::span<const BitField> fields, const std::string& name) {
+  for (const BitField& field : fields) {
+    if (field.mask != 0 && SameName(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// The name of one of the field's values, or a hex number.
+bool ParseFieldValue(const BitField& field, const std::string& text, std::uint64_t& value) {
+  // Names come first, so that a name the display shows can be typed back even if it looks like hex.
+  for (std::size_t i = 0; i < field.valueNames.size(); ++i) {
+    if (SameName(field.valueNames[i], text)) {
+      value = i;
+      return true;
+    }
+  }
+  return ParseHexText(text, 8, value);
+}
+
+// One assignment: NAME=value, or for a field of single bits also NAME (all set) and !NAME (all clear).
+bool ApplyFieldEdit(std::span<const BitField> fields, const std::string& edit, EditedWords& words) {
+  const bool clear = edit.front() == '!';
+  const std::size_t start = clear ? 1 : 0;
+  const std::size_t equals = edit.find('=');
+  const BitField* const field = FindBitField(fields, edit.substr(start, equals - start));
+  if (field == nullptr || (IsHighForm(field->form) && !words.wide)) return false;
+  std::uint32_t bits = clear ? 0 : field->mask;
+  if (equals == std::string::npos) {
+    if (IsValueForm(field->form)) return false;
+  } else {
+    const int shift = std::countr_zero(field->mask);
+    const std::uint64_t allowed = field->mask >> shift;
+    std::uint64_t value = 0;
+    if (clear || !ParseFieldValue(*field, edit.substr(equals + 1), value)) return false;
+    // A value too large for the field is refused rather than cut.
+    if ((value & ~allowed) != 0) return false;
+    bits = static_cast<std::uint32_t>(value) << shift;
+  }
+  std::uint32_t& word = IsHighForm(field->form) ? words.high : words.low;
+  word = (word & ~field->mask) | bits;
+  return true;
+}
+
+// The text of a value control: a hex number of up to `digits` digits, or assignments separated by
+// blanks or commas. On failure words may hold some of the assignments and must not be stored.
+bool ParseRegisterText(const std::string& text, int digits, std::span<const BitField> fields, EditedWords& words) {
+  // The number comes first: a lone C is 0xC even where a field has that name.
+  std::uint64_t value = 0;
+  if (ParseHexText(text, digits, value)) {
+    words.low = static_cast<std::uint32_t>(value);
+    if (words.wide) words.high = static_cast<std::uint32_t>(value >> 32);
+    return true;
+  }
+  // A list that fills the limit may have lost its end.
+  if (text.size() >= kRegisterTextLimit) return false;
+  constexpr const char* kSeparators = " ,";
+  std::size_t i = text.find_first_not_of(kSeparators);
+  if (i == std::string::npos) return false;
+  while (i != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, i);
+    if (!ApplyFieldEdit(fields, text.substr(i, end - i), words)) return false;
+    i = text.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The value control of the register dialog: `row` in the field's value.
+// The value control of the register dialog: `row` in the field's value. It shows hex and takes hex
+// or assignments to the bit fields of the row.
 int RegisterValueField(FieldWindow* window, std::uint16_t control, FieldMode mode, std::uint32_t row) {
   const RegisterRow& r = RegisterRowAt(static_cast<int>(row));
   // The 64-bit form needs a wide register and the 64-bit view; otherwise only the low word is
@@ -72,19 +175,20 @@
     return 1;
   }
   if (mode != FieldMode::Read || window == nullptr) return 1;
-  std::uint64_t value = 0;
-  if (!ParseHexText(window->GetText(control, kRegisterTextLimit), 16, value)) {
+  EditedWords words{r.Low(), r.High(), wide};
+  if (!ParseRegisterText(window->GetText(control, kRegisterTextLimit), 16, r.fields, words)) {
     ErrorFlag = ErrFailed;
     return 1;
   }
-  r.Low() = static_cast<std::uint32_t>(value);
-  if (wide) r.High() = static_cast<std::uint32_t>(value >> 32);
+  r.Low() = words.low;
+  if (wide) r.High() = words.high;
   return 1;
 }
 
 int FpuRegisterOfLine(int line) { return FpuPairMode() ? 2 * (line - 1) : line - 1; }
 
-// The value control of the FPU dialog: the line in the field's value.
+// The value control of the FPU dialog: the line in the field's value. FCR31 takes hex or
+// assignments to its bit fields, the other lines a floating-point number.
 int FpuValueField(FieldWindow* window, std::uint16_t control, FieldMode mode, std::uint32_t line) {
   const int n = static_cast<int>(line);
   if (mode == FieldMode::Fill) {
@@ -98,11 +202,11 @@
   if (mode != FieldMode::Read || window == nullptr) return 1;
   const std::string text = window->GetText(control, kRegisterTextLimit);
   if (n == 0) {
-    std::uint64_t value = 0;
-    if (!ParseHexText(text, 8, value))
+    EditedWords words{FpuImage.fcr31, 0, false};
+    if (!ParseRegisterText(text, 8, kFcr31Fields, words))
       ErrorFlag = ErrFailed;
     else
-      FpuImage.fcr31 = static_cast<std::uint32_t>(value);
+      FpuImage.fcr31 = words.low;
     return 1;
   }
   // A floating-point argument as the FPU command takes it, and nothing after it.
